The numbering tests say little about how copies reuse numbers that ended copies gave up. One test ends copy No 1 of three and starts a single new copy. Two situations are not covered: several numbers free at once, and a number that falls free after eight copies ran and a further copy was turned away. An operator who restarts copies in either situation relies on the source names staying predictable. Please cover both: free numbers are taken lowest first before a higher one, and a full machine accepts a new copy again once one ends.

The present test of a freed number launches three copies, ends the one in `copies_[0]`, and expects the next copy to print `TitleLine(1)` and to name its source `SourceName(1)`. It also checks that the other two sources keep their names. That is sound, but it leaves a single gap, and the gap is at the bottom of the range. So the rule for choosing among free numbers is hardly exercised.

A concrete wrong rule shows the weakness. Suppose a copy took No 1 when it was free, and otherwise the number after the highest one in use. Under the present test, Nos 2 and 3 are running, No 1 is free, and the new copy takes No 1, so the test passes. Now take four copies and end Nos 1 and 3, which leaves Nos 2 and 4 running. The first new copy still takes No 1, but the second takes No 5 instead of No 3. The new test expects titles 1, 3 and 5 in that order, so it fails at the second launch.

I launch the third new copy on purpose. After Nos 1 and 3 are filled again, Nos 1 to 4 are all held, so the next number must be No 5. This shows that the gaps are used up before the range grows, and that the refilled numbers count as taken. I check the source title next to the printed title each time, because receivers choose a source by its name. At the end I also read the sources of Nos 2 and 4, since reusing numbers around a running copy must not rename it.

The other situation is a full machine. The ninth-copy test finishes by checking that the eight copies still run, so it does not go on to what happens when one of them ends. The new case fills the eight places, lets a further copy be turned away, ends No 5 and launches again. The new copy should be No 5, both in its title and in its source name. I choose No 5 because it lies in the middle, so a rule that only handles the first or the last number does not pass by luck.

That case then launches one more copy, with eight running again. It must exit and print `kNinthCopyComplaint`, while the copy that took No 5 keeps running. Without this step, a program that lost count of its copies after a refusal and a replacement could still pass. I compare the whole complaint line, because a copy that exits for some other reason should not count as turned away.

Both cases need to end copies in an orderly way, and the present test already does so inline: `Terminate`, a wait bounded by `kExitBound_ms`, then `EndedCleanly`. I move those steps into a helper on `NumberingTest` and let the present test use it too, so its checks stay as strict as before. Widening `SyncTest` would be the alternative, but these steps serve the numbering tests, and the shared fixture need not change for them.

The helper uses `ASSERT_TRUE` for the wait, and in GoogleTest a fatal failure returns only from the function it occurs in. Each call therefore stands inside `ASSERT_NO_FATAL_FAILURE`, so that a copy that does not end stops the whole test. Otherwise the next launch would run while the old number is still held, and the failure would point at the wrong place. The wait for the process to end matters for the same reason: a new copy must not start while the old one can still answer for its number.

The expectations rest on behaviour that the present test already relies on, namely that a free low number is preferred to a new high one. Choosing the lowest of several free numbers is probably the same rule, since the copies seem to learn the numbers in use from each other's replies and not from any history. The cost is running time, because the two cases launch seven and eleven processes. The waits are bounds and not fixed delays, so they are not used up when the copies behave.

@@ -15,7 +15,16 @@
 const QString kSilentBusComplaint =
     QStringLiteral("ndivantor-headless: the session bus did not answer within 2 s: running alone as copy No 1");
 
-class NumberingTest : public SyncTest {};
+class NumberingTest : public SyncTest {
+protected:
+    // Ends a running copy in an orderly way and waits until its process is gone.
+    void End(CopyProcess& copy)
+    {
+        copy.Terminate();
+        ASSERT_TRUE(copy.WaitForExit(kExitBound_ms)) << copy.Title().toStdString() << " kept running";
+        EXPECT_TRUE(copy.EndedCleanly()) << copy.Errors().toStdString();
+    }
+};
 
 TEST_F(NumberingTest, ThreeCopiesTakeTheFirstThreeNumbersAndNameTheirSourcesByThem)
 {
@@ -31,16 +40,30 @@
 {
     for (int shown = 1; shown <= 3; ++shown)
         ASSERT_EQ(LaunchNumbered().Title(), TitleLine(shown));
-    CopyProcess& first = *copies_[0];
-    first.Terminate();
-    ASSERT_TRUE(first.WaitForExit(kExitBound_ms));
-    EXPECT_TRUE(first.EndedCleanly()) << first.Errors().toStdString();
+    ASSERT_NO_FATAL_FAILURE(End(*copies_[0]));
 
     CopyProcess& next = LaunchNumbered();
     EXPECT_EQ(next.Title(), TitleLine(1));
     EXPECT_EQ(SourceTitleOf(next), SourceName(1));
     EXPECT_EQ(SourceTitleOf(*copies_[1]), SourceName(2)) << "the copies still running keep their numbers";
     EXPECT_EQ(SourceTitleOf(*copies_[2]), SourceName(3));
+}
+
+TEST_F(NumberingTest, SeveralFreedNumbersGoToTheNextCopiesLowestFirst)
+{
+    for (int shown = 1; shown <= 4; ++shown)
+        ASSERT_EQ(LaunchNumbered().Title(), TitleLine(shown));
+    for (const int freed : {1, 3})
+        ASSERT_NO_FATAL_FAILURE(End(*copies_[freed - 1]));
+
+    // The gaps are filled before a number beyond them is taken.
+    for (const int shown : {1, 3, 5}) {
+        CopyProcess& next = LaunchNumbered();
+        ASSERT_EQ(next.Title(), TitleLine(shown));
+        EXPECT_EQ(SourceTitleOf(next), SourceName(shown));
+    }
+    for (const int kept : {2, 4})
+        EXPECT_EQ(SourceTitleOf(*copies_[kept - 1]), SourceName(kept));
 }
 
 TEST_F(NumberingTest, ANinthCopyGoesToTheExitProcedureWhileEightRun)
@@ -56,6 +79,24 @@
     EXPECT_EQ(ninth.Count(kSending), 0);
     for (int shown = 1; shown <= 8; ++shown)
         EXPECT_TRUE(copies_[shown - 1]->running()) << "copy No " << shown << " ended";
+}
+
+TEST_F(NumberingTest, AFullMachineTakesANewCopyAgainOnceOneOfTheEightEnds)
+{
+    for (int shown = 1; shown <= 8; ++shown)
+        ASSERT_EQ(LaunchNumbered().Title(), TitleLine(shown));
+    ASSERT_TRUE(Launch().WaitForExit(kExitBound_ms)) << "the ninth copy kept running";
+    ASSERT_NO_FATAL_FAILURE(End(*copies_[4]));
+
+    CopyProcess& next = LaunchNumbered();
+    EXPECT_EQ(next.Title(), TitleLine(5));
+    EXPECT_EQ(SourceTitleOf(next), SourceName(5));
+
+    // Eight run again, so the machine is full again.
+    CopyProcess& late = Launch();
+    ASSERT_TRUE(late.WaitForExit(kExitBound_ms)) << "a copy beyond the eight kept running";
+    EXPECT_TRUE(late.Errors().split(QLatin1Char('\n')).contains(kNinthCopyComplaint)) << late.Errors().toStdString();
+    EXPECT_TRUE(next.running());
 }
 
 // A copy whose number is still pending replies 0 to the other's announcement and hears its own
